The reply loan tests cover a connection that is closed and one whose record is destroyed, both while a reply is being sent. They leave out the third way a loan ends: the network thread takes the socket back and keeps the connection open. That case should be tested too. Taking the loan back must wait for the send under way and report that something was sent. The loan must then refuse further sends, and the client must receive what the network thread sends afterwards directly behind the first part.

The parameter row `Ending` holds a name and one bool, `destroy`, so the test can express two outcomes: the record is destroyed, or `closeConnection` is called. In both the socket goes away together with the loan. `ReplyLoan` promises more than that. The network thread revokes the loan before it closes the socket or stops lending it, and `revoke()` returns whether the interpreter's thread has sent on the loan. If it has, the rest of that reply must go on the socket before anything else does.

Nothing in the present rows exercises that second half. With `Ending{"Close", false}` and `Ending{"Destroy", true}` the client is expected to read exactly "part of the reply", and nobody looks at the result of `revoke()`. A `revoke()` that always returned false would still satisfy these checks. The network thread would then have no sign that a reply has already begun on a socket it goes on using, and it could put another packet in the middle of it.

I want this as a third row of the same parameterised test, because the hard part is identical: a thread holds the loan's mutex, announces itself through `sending`, sleeps for 100 milliseconds and then sends. A separate test would have to repeat that setup. A second bool beside `destroy` would allow a combination that means nothing, so a small enum, `EndedBy`, with `Close`, `Destroy` and `StopLending` is the better fit. The body switches on it, and the rows then say what they do without a reader having to look up what `false` stands for.

For `StopLending` the body calls `loan->revoke()` and expects true. That needs one correction to the simulated send. The interpreter lambda takes the lock and sends, but it never sets `used`, which the header defines as "a send on the loan has begun". As the lambda stands, `revoke()` would return false even though a part has gone out. Setting `loan->used = true` under the lock, before `sending` is announced, makes the lambda honour the loan's contract. The two existing rows do not check that flag, so their expectations are unaffected.

After the loan has ended, the shared checks apply to the new row as they are: `sendDone` is already true, `sendThroughLoan` is refused, and `loan->fd` is -1. The socket itself is still open in this row, so the refusal comes from the revocation alone and not from a dead descriptor. Two texts become too narrow, however. The failure message says that the socket was closed, and the comment says that the descriptor's number is free, and neither is true when the loan is merely taken back. Both have to be reworded to cover an open socket.

The new row then plays the network thread's part and sends ", then its end" on `connection->fd`. The client should read "part of the reply, then its end". If the revoked loan still let "the rest of the reply" through, that text would land between the two pieces and the comparison would fail. For `Close` and `Destroy` the expected text stays "part of the reply". Keeping it in a variable, `expected`, lets a single final comparison serve the three rows.

One trap is the read at the end. `readAll` probably keeps reading until it meets end of file, so on a socket whose other end is still open it could wait forever. The new row therefore resets `connection` after its own send, and the destructor closes the socket. This must come before the final comparison, not at the end of the scope. The destructor takes the socket back from the interpreter's thread first, and doing that to a loan already revoked only writes -1 to `fd` again.

What the new row should pin down is the wait, the true result of `revoke()`, the refusal while the descriptor is still valid, and the order of the bytes at the client. The comment at the top of the file speaks only of a close or a destruction, so it needs a sentence on this case as well.

@@ -2,7 +2,9 @@
 // reply through its loan of a client's socket, a close of the connection
 // (or the destruction of its record, when the network thread stops or the
 // module is unloaded) waits for that send to finish, and nothing is sent
-// after it, not even to a descriptor that reuses the number.
+// after it, not even to a descriptor that reuses the number. The same holds
+// when the loan is only taken back: the connection stays open then, and the
+// network thread sends the rest of the reply itself.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -46,9 +48,15 @@
     return text;
 }
 
+enum class EndedBy {
+    Close,        // the connection is closed
+    Destroy,      // its record is destroyed (the network thread stops)
+    StopLending,  // the loan is revoked and the connection stays open
+};
+
 struct Ending {
     const char* name;
-    bool destroy;  // the record is destroyed (the network thread stops) rather than closed
+    EndedBy endedBy;
 };
 
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
@@ -69,6 +77,7 @@
     std::atomic<bool> sendDone{false};
     std::thread interpreter([&] {
         std::lock_guard<std::mutex> lock(loan->mutex);
+        loan->used = true;
         sending = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const std::string part = "part of the reply";
@@ -78,25 +87,44 @@
     for (int i = 0; i < 1000 && !sending; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(sending);
 
-    if (GetParam().destroy) {
-        connection.reset();
-    } else {
-        QorSocketApi::closeConnection(*connection);
+    switch (GetParam().endedBy) {
+        case EndedBy::Close:
+            QorSocketApi::closeConnection(*connection);
+            break;
+        case EndedBy::Destroy:
+            connection.reset();
+            break;
+        case EndedBy::StopLending:
+            EXPECT_TRUE(loan->revoke()) << "the loan does not tell that a reply has begun on it";
+            break;
     }
-    EXPECT_TRUE(sendDone) << "the socket was closed while a reply was being sent on it";
+    EXPECT_TRUE(sendDone) << "the loan ended while a reply was being sent on it";
     interpreter.join();
 
-    // The descriptor's number is free now; whatever takes it next gets none
-    // of the rest of the reply.
+    // A closed descriptor's number is free now; whatever takes it next gets
+    // none of the rest of the reply. Nor does a socket that is still open but
+    // no longer lent.
     const int reused = ::open("/dev/null", O_RDONLY);
-    EXPECT_FALSE(sendThroughLoan(*loan, "the rest of the reply")) << "the loan outlived the socket";
+    EXPECT_FALSE(sendThroughLoan(*loan, "the rest of the reply")) << "the loan still stands";
     EXPECT_EQ(loan->fd, -1);
     if (reused >= 0) ::close(reused);
-    EXPECT_EQ(readAll(pair[1]), "part of the reply");
+
+    std::string expected = "part of the reply";
+    if (GetParam().endedBy == EndedBy::StopLending) {
+        // The network thread goes on behind the part already sent; then the
+        // record goes, so that the client's end reads to the end of file.
+        const std::string rest = ", then its end";
+        EXPECT_EQ(::send(connection->fd, rest.data(), rest.size(), MSG_NOSIGNAL), static_cast<ssize_t>(rest.size()));
+        expected += rest;
+        connection.reset();
+    }
+    EXPECT_EQ(readAll(pair[1]), expected);
     ::close(pair[1]);
 }
 
-INSTANTIATE_TEST_SUITE_P(ReplyLoan, LoanedSocket, ::testing::Values(Ending{"Close", false}, Ending{"Destroy", true}),
+INSTANTIATE_TEST_SUITE_P(ReplyLoan, LoanedSocket,
+                         ::testing::Values(Ending{"Close", EndedBy::Close}, Ending{"Destroy", EndedBy::Destroy},
+                                           Ending{"StopLending", EndedBy::StopLending}),
                          CaseName());
 
 }  // namespace
